The shell chat port tests leave several results of a stored chat line unchecked. For the guild line with an item link, they check how the link starts, but not where it starts, nor where and how it ends, nor the bare author name. No test fills a channel past its line limit, sends text outside ASCII, or stores a line after the game start has emptied the store. Please cover these cases through the real session, so that a shifted link, a wrongly dropped line or a stale count fails here instead of showing up in the chat windows.

The first test sends one guild line through the session and checks what the store makes of it. It compares the author with `Ann: ` and the text with `look Sword`. It also compares the kind and the data of `marks[0]`. Nothing there looks at a mark's position, and nothing looks at `marks[1]` beyond the fact that the count is two.

That gap matters because the marks are what turn a plain string into a clickable link. A mark's position is an index into the display text, and the mark applies before the character at that index. If the parser took the brackets or the marker into its count, the text could still read `look Sword` while the link covered the wrong letters. The present checks would accept that.

For this line the right values follow from the text itself. `look ` has five characters, so the link starts at 5. `Sword` has five more, so it ends at 10, which is also the end of the text. I pin both numbers, and I pin that the second mark is a `LinkEnd`. Under the present checks a start at 6 goes unnoticed, whereas the new ones fail on it.

The author is stored with the session's separator, and `authorName()` gives the name without it. The windows add their own colon, so they depend on the bare form. The check belongs next to the existing comparison of `line.author`, where `Ann: ` has to become `Ann`. I wrap the result in a `std::u16string`, so that the assertion compares and prints the same type as its neighbours.

ASCII alone can't tell a count of characters from a count of bytes, because the two are equal there. I therefore want a line in Cyrillic that goes over the wire as UTF-8. The text before the link is three letters and a space, which makes four characters but seven bytes. The item name is three letters, or six bytes. Correct marks sit at 4 and 7, while a parser that worked on the bytes would give 7 and 13. The line also continues after the link, so the end mark falls inside the text and not at its last position.

The store keeps at most `kMaxLinesPerChannel` lines per channel, which is 100, and the channels share one list in order of arrival. Two mistakes are easy to make there: removing the oldest line of the whole list instead of the oldest of the full channel, and letting `channelCount` drift away from the list. One guild line and one notice come nowhere near the limit, so neither mistake can show today.

To separate the two, I store the notice first, so that it is the oldest line overall, and then send guild lines numbered from 0. After 100 of them the store holds 101 messages, with `line 0` at index 1. The next guild line is `line 100`. The size must remain 101, the notice must still be in front, index 1 must now hold `line 1`, and the last message must be `line 100`. Code that simply dropped the front of the list would lose the notice and fail at once. The counts must read 100 for channel 3 and 1 for channel 12.

I take the limit from `ChatData::kMaxLinesPerChannel` and don't write 100 into the loop. The last line's expected text is the one place where the number is spelled out, and I would rather build that text from the limit as well. The digits are ASCII, so widening the string character by character is enough, and the test goes on describing the rule if the limit ever changes.

The game start is checked for an empty list and two zero counts, and the test ends there. What a player relies on next is that the chat goes on working. One more notice after the start should be the only message and should bring the count of channel 12 to 1. I use a notice for this because it needs no further packet, so the check depends only on the store having been emptied properly.

The new cases would repeat the payload of a guild line and the awkward spelling of a link several times. I put the payload together with the `receiveQuant` call into one fixture method, and the link's markers, colour and data into one small function. The first test uses both, and the bytes it sends are the same as before: the same leading word, the same `FF0000FF`, the same `00` and the same closing marker. Each line is read by the session before the next one arrives, so the overflow case does not depend on how many frames the receive buffer can hold.

I considered calling `addMessage` on the store directly, which would be shorter. It would skip the server's message, the UTF-8 decoding and the port, though, and these tests exist to exercise exactly that path. The store probably has tests of its own for the parser's finer points, so I stay with results that a line from the server or a notice must produce. I also leave the link's colour unchecked, because the order of its components in `FF0000FF` is not something these checks settle.

All of this is test code, so the program itself behaves as it did. The comment at the top of the file lists what the tests cover, and it should now mention that a full channel drops its oldest line. The Cyrillic strings are written as universal character names, which keeps the source independent of the encoding the compiler assumes.

@@ -1,5 +1,6 @@
 // The shell's chat port on the real session object: the server's chat lines and the
-// session's notices reach the message store, the game start empties it, entering the
+// session's notices reach the message store, a full channel there drops its oldest line,
+// the game start empties it, entering the
 // world makes and shows the chat windows before the input line is bound, and leaving the
 // game view releases them.
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     " panel=panel,0,60 {\n  size=300,30\n  children {\n"
     "   editbox=message,0,0 {\n    size=200,20\n   }\n"
     "  }\n }\n}\n}\n";
+
+// An item link as a chat line carries it: the name, the colour and one zero byte of item
+// data between the markers.
+std::string itemLink(const std::string& name) {
+  return "\x01[" + name + "]\x01" + "FF0000FF" + "00" + "\x01";
+}
 
 // The shell's port with the first chat window as the session's chat window, as the chat
 // window itself will answer it.
@@ -44,6 +51,11 @@
     ChatData::destroyGlobal();
   }
   ChatData& store() { return ChatData::global(); }
+  // One guild line from the server (UTF-8), read by the session at once.
+  void receiveGuildLine(std::string_view text, std::string_view author) {
+    receive(SA_MESSAGE, Bytes().u32((1u << 13) | (2u << 8)).str(text).str(author).b);
+    client->receiveQuant();
+  }
 
   PortWithWindow port;
 
@@ -53,18 +65,21 @@
 
 TEST_F(ShellChatPortTest, ServerLinesAndNoticesReachTheStoreAndTheGameStartEmptiesIt) {
   // A guild line with an author and an item link, then a notice of the session.
-  const std::string link = std::string("look \x01[Sword]\x01") + "FF0000FF" + "00" + "\x01";
-  receive(SA_MESSAGE, Bytes().u32((1u << 13) | (2u << 8)).str(link).str("Ann").b);
-  client->receiveQuant();
+  receiveGuildLine("look " + itemLink("Sword"), "Ann");
   ShowSystemMessage(u"notice", kNoticeChannel, u"", false);
   ASSERT_EQ(store().messages.size(), 2u);
   const ChatData::Message& line = store().messages[0];
   EXPECT_EQ(line.channel, 3);
   EXPECT_EQ(line.author, u"Ann: ");
+  EXPECT_EQ(std::u16string(line.authorName()), u"Ann");
   EXPECT_EQ(line.text, u"look Sword");
   ASSERT_EQ(line.marks.size(), 2u);
   EXPECT_EQ(line.marks[0].kind, ChatData::Message::Mark::LinkStart);
   EXPECT_EQ(line.marks[0].data, std::vector<std::uint8_t>{0});
+  // The link covers "Sword" in the display text.
+  EXPECT_EQ(line.marks[0].position, 5);
+  EXPECT_EQ(line.marks[1].kind, ChatData::Message::Mark::LinkEnd);
+  EXPECT_EQ(line.marks[1].position, 10);
   EXPECT_EQ(store().messages[1].channel, 12);
   EXPECT_EQ(store().messages[1].text, u"notice");
   EXPECT_EQ(store().channelCount[3], 1);
@@ -74,6 +89,49 @@
   EXPECT_TRUE(store().messages.empty());
   EXPECT_EQ(store().channelCount[3], 0);
   EXPECT_EQ(store().channelCount[12], 0);
+
+  // The next line is the first one of the emptied store.
+  ShowSystemMessage(u"ready", kNoticeChannel, u"", false);
+  ASSERT_EQ(store().messages.size(), 1u);
+  EXPECT_EQ(store().messages[0].text, u"ready");
+  EXPECT_EQ(store().channelCount[12], 1);
+}
+
+TEST_F(ShellChatPortTest, TheMarksOfALineCountCharactersAndNotBytes) {
+  // Cyrillic: two bytes a letter on the wire, one character in the store.
+  const std::u16string author = u"\u0410\u043D\u044F";
+  const std::u16string before = u"\u0432\u043E\u0442 ";
+  const std::u16string item = u"\u041C\u0435\u0447";
+  const std::u16string after = u" \u043C\u043E\u0439";
+  receiveGuildLine(utf8(before) + itemLink(utf8(item)) + utf8(after), utf8(author));
+  ASSERT_EQ(store().messages.size(), 1u);
+  const ChatData::Message& line = store().messages[0];
+  EXPECT_EQ(line.author, author + u": ");
+  EXPECT_EQ(line.text, before + item + after);
+  ASSERT_EQ(line.marks.size(), 2u);
+  EXPECT_EQ(line.marks[0].kind, ChatData::Message::Mark::LinkStart);
+  EXPECT_EQ(line.marks[0].position, 4);
+  EXPECT_EQ(line.marks[1].kind, ChatData::Message::Mark::LinkEnd);
+  EXPECT_EQ(line.marks[1].position, 7);
+}
+
+TEST_F(ShellChatPortTest, AFullChannelDropsItsOwnOldestLine) {
+  constexpr int limit = ChatData::kMaxLinesPerChannel;
+  // The notice is the oldest line of all, on a channel that is not full.
+  ShowSystemMessage(u"notice", kNoticeChannel, u"", false);
+  for (int i = 0; i < limit; ++i) receiveGuildLine("line " + std::to_string(i), "Ann");
+  ASSERT_EQ(store().messages.size(), std::size_t(limit) + 1);
+  EXPECT_EQ(store().messages[1].text, u"line 0");
+  EXPECT_EQ(store().channelCount[3], limit);
+
+  const std::string last = "line " + std::to_string(limit);
+  receiveGuildLine(last, "Ann");
+  ASSERT_EQ(store().messages.size(), std::size_t(limit) + 1);
+  EXPECT_EQ(store().messages[0].text, u"notice");
+  EXPECT_EQ(store().messages[1].text, u"line 1");
+  EXPECT_EQ(store().messages.back().text, std::u16string(last.begin(), last.end()));
+  EXPECT_EQ(store().channelCount[3], limit);
+  EXPECT_EQ(store().channelCount[12], 1);
 }
 
 TEST_F(ShellChatPortTest, EnteringTheWorldMakesTheWindowsAndLeavingReleasesThem) {
